Cloning a TextBMFont loses the text layout that was set on its label. The widget has no layout setters of its own, so callers reach the label through getVirtualRenderer and set the alignment, maximum line width, dimensions, wrapping, overflow, margin clipping, line spacing or kerning there. The clone receives the font file and the string, but its label starts from the defaults, so a centred, wrapped text turns into a single left-aligned line. A clone should show its text with the same values for these settings as its source, and its widget size should follow from them.

The gap is in copyOwnProperties. It casts the model to TextBMFont, passes `_fntFileName` to setFntFile and `_stringValue` to setString, and stops there. Those two fields are the widget's own memory, and the file comment says that they are kept so that a clone can be given both. Anything that was set on the label itself is not in either field, so the clone never hears of it.

That would not matter if nobody could touch the label, but getVirtualRenderer returns it. TextBMFont declares no setter for alignment, line width or spacing, so a caller who wants a centred or wrapped bitmap text has to go through that pointer. The label is therefore the only place where these settings live, and a clone has to read them from there.

Take a source with a valid font, the string "Hello world", a label maximum line width of 100, centre alignment and a line spacing of 4. Under the present lines the clone's label gets the font and "Hello world", and keeps the alignment, width and spacing of a new Label. The default alignment is left and top, and the width limit is probably 0, which means none. With the new lines the clone's label has 100, centre and 4 before it receives the string, so it breaks and places the lines as the source does.

I could instead store each setting in the widget, as is done for the font name and the string. That needs new members and setters in the class declaration, and it would still miss a caller who keeps using the label directly. Reading the source label at the moment of cloning covers both old and new callers. It also leaves no second copy of a value that could go stale.

The copying goes into file-local functions, because it needs only the public getters and setters of Label. I split it into the text box (maximum line width, dimensions, wrapping, overflow, margin clipping) and the spacing (alignment, line spacing, kerning). copyLabelLayout calls both and reports whether any value that affects the layout differed. It stores the two results in variables before combining them, because a direct `||` between the calls would skip the spacing whenever the box had changed.

Order matters inside the box. Label may well ignore a maximum line width once it has a fixed width, so the maximum goes first and the dimensions second. The overflow mode goes last because resizing the height probably takes control of both the height and the wrapping. I have not confirmed these rules in Label's implementation, but this order is safe whether or not they hold.

Order also matters between the steps of copyOwnProperties. The font stays first, since kerning probably applies only to glyphs from an atlas, and a label without the bitmap font may refuse it. The layout comes second and the string last, so that the string is measured in its final font and layout. This extends the order that the function already has.

Each setter is called only when the two labels differ, except for margin clipping, which merely stores a flag. A source whose label was never touched has the same values as the new label in the clone, because both come from the same creation path. In that case copyLabelLayout returns false, and the clone goes through the same two setter calls as today. That keeps the ordinary clone unchanged.

The empty string needs separate care. setString returns early when the value equals the label's text, and a new label has an empty text, so cloning a widget without a string never reaches the refit in setString. If the source label has dimensions of 200 by 80 and no text, the copied dimensions may still affect the label's size. So copyOwnProperties calls fitContentToRenderer itself and sets `_labelBMFontRendererAdaptDirty` whenever the layout changed. With a non-empty string this repeats a refit to the same size, which should be harmless. I also note the dependency beside the comparison in setString, where someone might otherwise change it unaware.

A missing label on either side has to be safe, because a widget that is built but not initialised has none. copyLabelLayout returns false when either pointer is null, and that also protects the dereference in the refit, which runs only after a true result. A source without a font still passes an empty name, which setFntFile ignores, and its box and alignment are copied all the same.

resetRender stays as it is. Its contract is a fresh, empty label to which the font and string are not applied again, and carrying the old layout over would make that label less fresh. It does mean that the settings go away with the old label, and that a later clone reads the new label's values. I record that in the comment there, and I say at getVirtualRenderer that layout set on the label is what a clone picks up.

Some label properties stay outside this work. Label has no getter for breaking lines without spaces, and the line height it reports may already include the bitmap font's scale, so writing it back could be wrong. The font size is also doubtful, since under shrinking overflow the label probably reports the reduced size, and a clone would then take that as its natural size. None of these belongs to the settings that I am asked to carry over.

A test should set all the listed values on a source's label, clone the widget and compare each getter on the clone's label, along with the string and getRenderFile. It should compare getVirtualRendererSize of the two widgets for a wrapped string, and repeat the clone with an empty string and fixed dimensions. A further case should clone an untouched widget and find default layout values. The last one should change the source's alignment after cloning and check that the clone keeps its own, because the values are copied once and the labels are not shared.

@@ -3,6 +3,8 @@
  * a clone can be given both. Setting either one updates the label, refits the widget to the
  * label's size and marks the layout dirty, and adaptRenderers then does the scaling and placing.
  * The setters do nothing until createRenderers has made the label.
+ * The text layout (alignment, text box, spacing) is set on the label itself and is not remembered
+ * here, so a clone reads it from the label of its source.
  */
 #include "engine/ui/text/TextBMFont.h"
 
@@ -16,6 +18,64 @@
 
 namespace {
 const ObjectFactory::TInfo textBMFontFactoryRecord("TextBMFont", &TextBMFont::createInstance);
+
+// Copies the settings that bound the text. The maximum line width goes before the dimensions, which
+// may overrule it, and the overflow goes last, since it can take over the height and the wrapping.
+// Returns whether a setting that affects the layout differed.
+bool copyTextBox(Label* target, const Label* source)
+{
+    bool changed = false;
+    if (target->getMaxLineWidth() != source->getMaxLineWidth()) {
+        target->setMaxLineWidth(source->getMaxLineWidth());
+        changed = true;
+    }
+    if (target->getWidth() != source->getWidth() || target->getHeight() != source->getHeight()) {
+        target->setDimensions(source->getWidth(), source->getHeight());
+        changed = true;
+    }
+    if (target->isWrapEnabled() != source->isWrapEnabled()) {
+        target->enableWrap(source->isWrapEnabled());
+        changed = true;
+    }
+    if (target->getOverflow() != source->getOverflow()) {
+        target->setOverflow(source->getOverflow());
+        changed = true;
+    }
+    // Only a flag for the drawing, so it does not count as a layout change.
+    target->setClipMarginEnabled(source->isClipMarginEnabled());
+    return changed;
+}
+
+// Copies the settings that place lines and letters. Returns whether one of them differed.
+bool copyTextSpacing(Label* target, const Label* source)
+{
+    bool changed = false;
+    if (target->getHorizontalAlignment() != source->getHorizontalAlignment()
+        || target->getVerticalAlignment() != source->getVerticalAlignment()) {
+        target->setAlignment(source->getHorizontalAlignment(), source->getVerticalAlignment());
+        changed = true;
+    }
+    if (target->getLineSpacing() != source->getLineSpacing()) {
+        target->setLineSpacing(source->getLineSpacing());
+        changed = true;
+    }
+    if (target->getAdditionalKerning() != source->getAdditionalKerning()) {
+        target->setAdditionalKerning(source->getAdditionalKerning());
+        changed = true;
+    }
+    return changed;
+}
+
+// False when nothing changed, and also when either label is missing.
+bool copyLabelLayout(Label* target, const Label* source)
+{
+    if (!target || !source)
+        return false;
+    // Both copies must run, so the results are combined only afterwards.
+    const bool boxChanged = copyTextBox(target, source);
+    const bool spacingChanged = copyTextSpacing(target, source);
+    return boxChanged || spacingChanged;
+}
 }
 
 TextBMFont* TextBMFont::create()
@@ -65,7 +125,8 @@
 void TextBMFont::setString(const std::string& value)
 {
     // The comparison is with the label's text, not _stringValue. After resetRender the two differ,
-    // and giving the same string again still fills the new label.
+    // and giving the same string again still fills the new label. An empty string on a new label
+    // returns here without a refit, so copyOwnProperties does its own after a layout change.
     if (!_labelBMFontRenderer || value == _labelBMFontRenderer->getString())
         return;
     _stringValue = value;
@@ -84,12 +145,13 @@
 void TextBMFont::resetRender()
 {
     // The old label must leave the child list while the member still points to it, because
-    // createRenderers puts the new label in that member.
+    // createRenderers puts the new label in that member. Layout set on the old label goes with it.
     if (_labelBMFontRenderer)
         removeProtectedChild(_labelBMFontRenderer.get(), true);
     createRenderers();
 }
 
+// Callers set the text layout on this label, and a clone takes it over from there.
 Node* TextBMFont::getVirtualRenderer() { return _labelBMFontRenderer.get(); }
 
 Size TextBMFont::getVirtualRendererSize() const { return _labelBMFontRenderer ? _labelBMFontRenderer->getContentSize() : Size::ZERO; }
@@ -112,11 +174,20 @@
 
 void TextBMFont::copyOwnProperties(Widget* model)
 {
-    if (auto* source = dynamic_cast<TextBMFont*>(model)) {
-        // A source without a font passes an empty name, which setFntFile ignores, so the clone
-        // stays without one too.
-        setFntFile(source->_fntFileName);
-        setString(source->_stringValue);
+    auto* source = dynamic_cast<TextBMFont*>(model);
+    if (!source)
+        return;
+    // A source without a font passes an empty name, which setFntFile ignores, so the clone
+    // stays without one too.
+    setFntFile(source->_fntFileName);
+    // After the font, which the kerning may need, and before the string, so that the string is
+    // measured in its final layout.
+    const bool layoutChanged = copyLabelLayout(_labelBMFontRenderer.get(), source->_labelBMFontRenderer.get());
+    setString(source->_stringValue);
+    // setString does not refit for an empty string, but the copied layout may still change the size.
+    if (layoutChanged) {
+        fitContentToRenderer(_labelBMFontRenderer->getContentSize());
+        _labelBMFontRendererAdaptDirty = true;
     }
 }
 
